The value dialogs are meant to lie wholly on the screen, but two cases miss that. A dialog that opens larger than the available area, as a remembered memo size can make it, is only moved to the top-left corner, so its lower part with OK and Cancel can end up out of reach. A dialog placed against the right or bottom edge is positioned before its window frame exists, so it hangs over by the size of that frame. Value dialogs should shrink to the available area as far as their contents allow, and keep their frame inside it once they are open.

Finish does two things today: it calls adjustSize unless WA_Resized is set, then hands the dialog to PlaceOnScreen with where_. Nothing between those two steps compares the dialog's size with the screen. PlaceOnScreen finds a screen, reads its availableGeometry and moves the dialog, but it never changes the dialog's size. Position is therefore the only thing that can give way when the dialog is too big.

The size that can be too big is mainly the remembered one. The comment in Finish says the memo dialog calls resize with its remembered size and that adjustSize is then skipped. If that size comes from a large monitor and the dialog next opens on a smaller one, it is used as it stands. The placement comment gives the result for an area 1080 high: a dialog 1200 high computes -120 and is raised to the area's top. Its last 120 pixels are then below the area, and since the button box probably sits at the bottom of the layout, OK and Cancel are what the user loses.

The second gap is about timing. PlaceOnScreen takes the larger of frameSize and size because, as its comment says, the frame may not exist yet. Finish runs in each dialog's constructor, so at that point the frame never exists and the clamp works with the client size alone. With the same 1080 area, a dialog 300 high asked for at y=1000 lands at 780, which is exactly right for 300 pixels. If the window system then adds 38 pixels of title bar and border, the framed window is 338 high and ends at 1118, 38 pixels past the area.

I want to keep shrinking out of PlaceOnScreen. Its declared contract is to move the dialog at its present size, and the block setup window calls it directly, so resizing there would change a caller that has not asked for it. A separate ShrinkToScreen, called from Finish before the placement, confines the new behaviour to the value dialogs. Both functions need the same choice of screen, so I move the screenAt lookup and its fallback to the primary screen into ScreenFor. With no screen at all, ScreenFor returns null, ShrinkToScreen does nothing, and the point is still used as given.

ShrinkToScreen subtracts the frame's extra width and height from the available size and bounds the dialog's size by the remainder. Before the frame exists the extra is zero, so the 1200-high dialog becomes 1080 high and sits at the area's top. It calls resize only when the size really has to change. That matters because resize sets WA_Resized, and a dialog sized by adjustSize should not acquire that flag without a reason. When the dialog is shrunk, the flag is useful, because it stops Qt from adjusting the size again when the dialog is shown.

For the frame I considered guessing its thickness from style metrics inside the constructor, but the window system decides the frame, and a guess would be wrong on some desktops. The reliable approach is to wait until the frame exists and then repeat the fit. The Show event looks like the natural moment, but some window managers probably report their frame only after mapping the window. The first WindowActivate comes later than that, when the window has normally been framed, so I use it as the trigger.

The class declaration should stay as it is, so overriding an event handler in the dialog is not an option. A small QObject in this file, FrameFitter, can watch the dialog through an event filter instead. It is a child of the dialog, so it is destroyed with it, and it needs no signals, so it needs no Q_OBJECT. It removes itself as a filter on the first activation, because a later activation must not pull back a dialog that the user has deliberately dragged partly off the screen. It also passes the event on, so the dialog still handles its activation normally.

The second fit starts from the dialog's current pos() rather than from where_. Finish has already clamped that position, so in the middle of the screen it comes out unchanged and nothing moves. Near the edge, the 300-high dialog at 780 now has a frame height of 338, so it moves to 1080 - 338 = 742 and ends exactly at the area's bottom. The dialog already cut to 1080 is cut again to 1042, and its framed height fills the area from the top.

A dialog whose minimum size exceeds the area still cannot fit, since resize respects that minimum. Clamping right and bottom first therefore remains necessary, and its comment should now speak of a dialog that cannot shrink enough. A shrunken memo dialog will probably also have its smaller size remembered when it closes, which seems acceptable because that is the size the user worked with.

Tests should pin down that an oversized resize before Finish yields a size within the available area, and that a size which fits is kept exactly. Another should open a dialog near the bottom-right corner, let it be activated, and check that frameGeometry lies inside the area. One more should move the dialog after its first activation, activate it again, and check that it stays where it was put.

@@ -2,12 +2,14 @@
  * Builds the frame shared by the value dialogs and places dialogs on screen. The constructor lays
  * out a read-only name field, an empty body layout for the derived dialog's control, and an
  * OK/Cancel box wired to accept and reject. Derived constructors add their controls with
- * AddValueControl or Body, then call Finish last. Finish sizes the dialog and moves it with
- * PlaceOnScreen.
+ * AddValueControl or Body, then call Finish last. Finish sizes the dialog, shrinks it to the
+ * screen when it is too large, and moves it with PlaceOnScreen. The window frame does not exist
+ * that early, so the fit is repeated once, when the open dialog is first activated.
  */
 #include "app/dialogs/dialogframe.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,29 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The screen that bounds a dialog asked for at `where`. screenAt gives null for a point on no
+// screen; the primary screen is then used, which is null as well when there is no screen at all.
+QScreen* ScreenFor(QPoint where) {
+    QScreen* screen = QGuiApplication::screenAt(where);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Shrinks `dialog` so that it fits, with its frame, the available area of the screen for `where`.
+// The dialog's minimum size still holds, so one with large contents may stay too large.
+void ShrinkToScreen(QWidget& dialog, QPoint where) {
+    const QScreen* screen = ScreenFor(where);
+    if (screen == nullptr) return;
+    // What the frame adds around the client area; zero before the window frame exists.
+    const QSize frame = (dialog.frameSize() - dialog.size()).expandedTo(QSize(0, 0));
+    const QSize size = dialog.size().boundedTo(screen->availableGeometry().size() - frame);
+    // resize() sets WA_Resized, so a dialog that fits already is left alone.
+    if (size != dialog.size()) dialog.resize(size);
+}
+
+}  // namespace
 
 QString NameFieldText(std::string_view name, std::string_view units) {
     QString text = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
@@ -26,18 +51,16 @@
 }
 
 void PlaceOnScreen(QWidget& dialog, QPoint where) {
-    // screenAt gives null for a point on no screen; the primary screen then bounds the dialog, and
-    // with no screen at all the point is used as given.
-    QScreen* screen = QGuiApplication::screenAt(where);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    // With no screen at all the point is used as given.
+    const QScreen* screen = ScreenFor(where);
     QPoint at = where;
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
         // Takes the larger of frame size and client size in each direction, so the clamp still has
         // a real size before the window frame exists.
         const QSize size = dialog.frameSize().expandedTo(dialog.size());
-        // Right and bottom first, so a dialog larger than the screen keeps
-        // its top-left corner (title and name field) visible.
+        // Right and bottom first, so a dialog that is larger than the screen and was not or could
+        // not be shrunk keeps its top-left corner (title and name field) visible.
         at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
         // With an area 1080 high, a dialog 300 high asked for at y=1000 lands at 1080-300=780; one
         // 1200 high gives -120, which is raised to the area's top.
@@ -45,6 +68,32 @@
     }
     dialog.move(at);
 }
+
+namespace {
+
+// Fits a dialog on its screen again when it is first activated: by then the window system has
+// given it a frame, which the placement in Finish could not count. Owned by the dialog.
+class FrameFitter : public QObject {
+public:
+    explicit FrameFitter(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            // Once only, so a dialog the user drags partly off the screen later stays there.
+            dialog_.removeEventFilter(this);
+            ShrinkToScreen(dialog_, dialog_.pos());
+            PlaceOnScreen(dialog_, dialog_.pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& dialog_;
+};
+
+}  // namespace
 
 TKValueDialogF::TKValueDialogF(QWidget* parent, bool editable, QPoint where,
                                std::string_view name, std::string_view units,
@@ -81,9 +130,11 @@
 
 void TKValueDialogF::Finish() {
     // WA_Resized is set once resize() has been called, as the memo dialog does with its remembered
-    // size; adjustSize is then skipped so that size is kept.
+    // size; adjustSize is then skipped so that size is kept, unless it is too large for the screen.
     if (!testAttribute(Qt::WA_Resized)) adjustSize();
+    ShrinkToScreen(*this, where_);
     PlaceOnScreen(*this, where_);
+    new FrameFitter(*this);  // a child of this dialog, deleted with it
 }
 
 }  // namespace korvel
